Scripts have no way to get a Date as ISO 8601 text. The existing text methods start with a day name or the clock time and drop the milliseconds, so their output neither sorts by time nor preserves the exact instant. Please add `toISOString()` to Date instances and to `Date.prototype`. It should return UTC text such as `1970-01-01T00:00:00.000Z`, using a sign and six digits for years outside 0 to 9999. Invalid dates, and the Date class object itself, should give "Invalid Date" like the other text methods. Existing methods must keep their results.

A Date holds its time in whole milliseconds, but the text methods cannot show that precision. `ToText` passes the instance's time to `Format`, whose documented shape is "Thu Jan 1 01:00:00 GMT+0100 1970" and parts of it. That shape stops at seconds, starts with a day name and puts the year last. A script that wants a sortable key or a timestamp for another system has to assemble one from the UTC getters, pad each field and remember that months count from zero.

Take the time values 1500 and 1999. Both fall in the second 00:00:01 on 1 January 1970, and since the documented shape has no field below the second, the UTC text is the same for both. With `toISOString` the first gives "1970-01-01T00:00:01.500Z" and the second "1970-01-01T00:00:01.999Z". Calling `toISOString` today finds no such method, unless the script has installed one of its own.

I considered teaching `Format` a further mode. Its signature is declared in the header and already carries three booleans, and the date parse fuzzer calls it with that exact argument list. The ISO shape also shares nothing with it: no names, no zone suffix built from offsets, a different field order. A separate `FormatISO` beside the thunks is therefore simpler, and it leaves every existing text as it is. It can stay in the file's unnamed namespace, because only the new thunk needs it.

The calendar work does not need repeating. `Part` already serves the getters, so `FormatISO` asks it for the year, month, date, hours, minutes, seconds and milliseconds. It skips index 3, the week day, because the text has no place for it. The month comes back zero-based, so one is added before printing. Reusing `Part` also means the text cannot disagree with what the UTC getters return for the same date.

Times before 1970 are the usual place for this kind of code to go wrong. For the time value -1, the expected text is "1969-12-31T23:59:59.999Z", with every field non-negative. `FormatISO` does no remainder arithmetic of its own and depends on `Part` to wrap negative times into range. The getters have the same need, so I expect this to hold, but a test should pin it.

The year needs two widths. ISO 8601 uses four digits for years 0 to 9999, and the extended form that ECMAScript uses has a sign and six digits beyond that. The format "%+07d" covers the second case, because the sign counts towards the field width of seven. The time value 253402300799999 gives "9999-12-31T23:59:59.999Z", and one millisecond later gives "+010000-01-01T00:00:00.000Z". On the other side, the last millisecond before year 0 gives "-000001-12-31T23:59:59.999Z". The header says `SetTime` clips to the valid range, and the years in that range need no more than six digits.

Plain string comparison of these texts follows time order while the years stay within 0 to 9999. Signed years do not sort correctly against four-digit ones, since a plus sign comes before any digit. That is a property of the notation and not something to work around here. The comment on `FormatISO` describes the signed form, so a reader knows what to expect.

For an invalid date there is a real choice. ECMAScript raises a RangeError from its method of this name, while the text methods here answer "Invalid Date". I follow the local convention, so a script can print any date without guarding the call. `FormatISO` writes that text for NaN, which matches what the header promises for `Format`. The consequence is that a caller who sends the text elsewhere has to check the date first, as is already the case with `toString`.

`ToText` also has a special case: called on the Date class object itself, it prints "Invalid Date" where `DateOf` would raise a TypeError. The new method should behave the same way, and I do not want a second copy of that three-part condition. I move it into `IsDateClassObject`, and `ToText` calls that helper with the same test as before. `ToISOText` starts from NaN and replaces it only when the receiver is not the class object, so the class object reaches the "Invalid Date" branch naturally. Any other wrong receiver still goes through `DateOf`, and the thunk returns at once on null.

The zone and daylight offsets play no part in the result. `ToISOText` reads `GetTime` and nothing else, so two instances with the same time give the same text even if their stored offsets differ. It also changes nothing on the instance, so AMF3 output, which writes `GetTime`, is unaffected. I do not offer a local variant with a numeric offset, because the trailing "Z" is what makes the text unambiguous.

Registration is one entry in `kDateMethods`, with the same namespace, argument word and untyped result as its text neighbours would use. I put it last so that the existing entries keep their positions, in case anything depends on the order of the table. `InitPrototype` should copy it to the prototype, as its declaration says the prototype offers the instance methods. One visible effect follows: a script that installs its own `toISOString` only when none exists will now find the built-in one. I leave `toJSON` alone, since a JSON writer may consult it and existing output could then change.

A test should pin the time values 0, -1, 1500 and both sides of the year 9999 boundary, plus a year below zero. It should also cover an invalid date, the Date class object and a receiver that is not a Date, which must raise the TypeError. Calling the method through an instance and through `Date.prototype` with `call` checks both registrations. Whether `Date.parse` reads this text back, milliseconds included, depends on the parser and still has to be checked, so I make no promise about it.

@@ -5,7 +5,9 @@
  * the DateMath part functions. Setters split the current time the same way, overwrite some parts,
  * recombine them with MakeDay and MakeTime, and store the result either directly (UTC) or through
  * ComposeLocal. Each instance thunk first passes this through DateOf, which raises a TypeError for
- * anything but a Date instance.
+ * anything but a Date instance. The text thunks first answer the Date class object itself, with
+ * "Invalid Date". toString and its relatives write the shapes of DateMath::Format; toISOString
+ * writes the stored time in UTC, to the millisecond, through FormatISO.
  */
 #include "uikit/orl/as3/classes/toplevel/date_class.h"
 
@@ -293,6 +295,13 @@
   // as local time.
   out = MakeDay(parts[0], parts[1], parts[2]) * kMsPerDay + MakeTime(parts[3], parts[4], parts[5], parts[6]);
   return true;
+}
+
+// Whether the value is the Date class object itself, which shares the type code of its instances.
+// The text methods answer it with "Invalid Date" where DateOf would raise a TypeError.
+bool IsDateClassObject(const Value& thisValue) {
+  const Object* object = thisValue.IsObject() ? thisValue.GetObject() : nullptr;
+  return object && object->GetTraits()->GetTypeCode() == Traits::Type_Date && object->GetTraits()->IsClassTraits();
 }
 
 DateInstance* DateOf(VM& vm, const Value& thisValue) {
@@ -332,6 +341,33 @@
   }
 }
 
+// The ISO 8601 text of a time value, in UTC and to the millisecond: "1970-01-01T00:00:00.000Z" at
+// time 0. "Invalid Date" for NaN, as Format gives.
+void FormatISO(char* out, size_t size, double t) {
+  if (std::isnan(t)) {
+    std::snprintf(out, size, "Invalid Date");
+    return;
+  }
+  const int year = int(Part(t, 0));
+  char yearText[16];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(yearText, sizeof(yearText), "%04d", year);
+  } else {
+    // The extended form: a sign and six digits, which hold the year of any clipped time. The sign
+    // counts towards the width, so 10000 prints "+010000" and -1 prints "-000001".
+    std::snprintf(yearText, sizeof(yearText), "%+07d", year);
+  }
+  // Part counts months from 0, the text from 1. Part 3, the week day, has no place in the text.
+  const int month = int(Part(t, 1)) + 1;
+  const int date = int(Part(t, 2));
+  const int hours = int(Part(t, 4));
+  const int minutes = int(Part(t, 5));
+  const int seconds = int(Part(t, 6));
+  const int milliseconds = int(Part(t, 7));
+  std::snprintf(out, size, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", yearText, month, date, hours, minutes, seconds,
+                milliseconds);
+}
+
 template <int PartIndex, bool UTC>
 void Get(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
   DateInstance* date = DateOf(vm, thisValue);
@@ -432,10 +468,7 @@
 template <bool WithDate, bool WithTime, bool UTC>
 void ToText(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
   char text[96];
-  Object* object = thisValue.IsObject() ? thisValue.GetObject() : nullptr;
-  // Called on the Date class object itself, this prints "Invalid Date" instead of throwing the
-  // TypeError DateOf would raise.
-  if (object && object->GetTraits()->GetTypeCode() == Traits::Type_Date && object->GetTraits()->IsClassTraits()) {
+  if (IsDateClassObject(thisValue)) {
     std::snprintf(text, sizeof(text), "Invalid Date");
   } else {
     DateInstance* date = DateOf(vm, thisValue);
@@ -445,6 +478,20 @@
     Format(text, sizeof(text), date->GetTime(), UTC ? 0 : date->GetZoneOffset(), UTC ? 0 : date->GetDaylightOffset(),
            WithDate, WithTime, UTC);
   }
+  result.AssignString(vm.MakeString(text));
+}
+
+// The stored time alone decides the text: the instance's zone and daylight offsets play no part.
+void ToISOText(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
+  // The Date class object keeps this NaN, and so gives "Invalid Date" as it does in ToText.
+  double t = kNaN;
+  if (!IsDateClassObject(thisValue)) {
+    DateInstance* date = DateOf(vm, thisValue);
+    if (!date) return;
+    t = date->GetTime();
+  }
+  char text[96];
+  FormatISO(text, sizeof(text), t);
   result.AssignString(vm.MakeString(text));
 }
 
@@ -556,6 +603,8 @@
     {&GetTime, kNumberResult, "time", nullptr, kGetter, nullptr},
     {&SetTimeThunk, kNumberResult, "time", nullptr, kSetter, nullptr},
     {&GetTimezoneOffset, kNumberResult, "timezoneOffset", nullptr, kGetter, nullptr},
+    // Last, so that the entries above keep their positions.
+    {&ToISOText, kUntypedArgs, "toISOString", kAS3, kNoArgs, nullptr},
 };
 
 #undef DATE_PARTS
